When the model lists the same LAN device twice, the rules that let it through are expected twice. This happens when two WAN addresses map one device, or when two active set-top box hosts share an address. The device's traffic can then be counted double. The restore text appends the same rule again, and the removal text deletes it twice, which makes iptables-restore reject the whole table. Expect each rule of a device once for that device, and treat it as certain if any of its sources is. Restore and removal texts should name a repeated rule once.

Rules that belong to a LAN device come from two places. `add_mapping` puts in four rules for a pair of LAN and WAN addresses, and the simplified mode puts in one forward rule for each active host tagged "stb". Both go through `add`, which pushes onto `all` unconditionally. Nothing checks whether the same rule is already there for the same device.

That matters because not every rule of a mapping depends on both addresses. The forward rule is "-s LAN/32 -j ACCEPT" in `FORWARD_zep` and does not mention the WAN address. Take 192.168.1.20 mapped once to 10.0.0.5 and once to 10.0.0.9, for example because an identity that was given up kept its lease. The present lines produce eight entries, two of which are the identical forward rule. The simplified mode has the same problem when two active hosts tagged "stb" hold one address: it adds "-s ADDRESS/32 -j ACCEPT" to `FORWARD_ZEP_Services` twice.

The duplicates have consequences further on. Saved packets are looked up by the rule's key, so `traffic_of` probably adds the same counter once per entry, and 12 forwarded packets would be reported as 24. `restore_text` writes one "-A" line per entry, so the rule ends up in the chain twice. `removal_text` is the worst case: it writes "-D FORWARD_zep -s 192.168.1.20/32 -j ACCEPT" twice. If the rule stands once, the second deletion finds nothing and iptables-restore refuses the whole table, so the half-standing mapping stays.

I want to merge at the point where device rules are collected, because that is where the duplicates arise. A separate `add_of_device` looks up the rule's key together with the address in an index of positions in `all`. A new combination is appended, and a known one is not. I store positions and not references because the vector may move when it grows, as the comment on `add` already warns. A linear search over `all` would also work, but it would build a key for every earlier rule on each insertion. Plain `add` then needs no address parameter and keeps returning its reference for the hooks and the policy.

The address has to be part of the comparison. Two devices behind one WAN address share the raw rule "-d WAN/32 -j ACCEPT", which has the same key but a different `address`. If I merged on the key alone, the second device would lose its entry, and with it probably its incoming packet count. So each device keeps its own entry, and only repeats for the same device collapse. In the two-WAN example the result is seven rules: one forward rule, plus a raw, an SNAT and a DNAT rule for each WAN address.

Merging also has to settle `certain`. At present the loop at the end of `add_mapping` sets it on all the entries just appended, which no longer works once a rule may already be in the list. I pass it to `add_of_device` instead. If the given-up mapping comes first with false and the bound one follows with true, the shared forward rule must become true, because a bound client really needs it. In the opposite order it must stay true. The position in the list remains that of the first occurrence.

Because one raw rule can still be listed for two devices, the text builders need their own protection. `restore_text` and `removal_text` each remember the keys they have written and skip a repeat. In `restore_text` the bridge test comes first, so a rule for the other tool is never recorded. The key begins with the table, so equal rule text in different tables is still written for each. If a rule happens to stand twice already, one removal deletes one copy and the other is still found in the next saved output, which seems safer than a text that fails completely.

Tests should pin the two-WAN case at seven rules and check that the forward rule is certain in either order of the bound and unbound mappings. Two hosts with one address should give one service rule. Two devices on one WAN address should each keep a raw rule among the expected ones, while the restore text for both contains that rule once. A removal list with a repeated rule should give a single "-D" line, and lists without repeats should give the same text as today.

@@ -50,25 +50,42 @@
 public:
     std::vector<FirewallRule> all;
 
-    FirewallRule &add(const char *table, const char *chain, const std::string &rule, const std::string &what,
-                      const std::string &address = "") {
-        all.push_back({table, chain, rule, what, address});
+    FirewallRule &add(const char *table, const char *chain, const std::string &rule, const std::string &what) {
+        all.push_back({table, chain, rule, what, ""});
         return all.back();
+    }
+
+    // The model may lead to the same rule of a device more than once, as when two WAN addresses are
+    // mapped to it. It is listed once then, and is certain if any of its sources is. Devices that
+    // share a rule, as the raw one of a common WAN address, have an entry each.
+    void add_of_device(const char *table, const char *chain, const std::string &rule, const std::string &what,
+                       const std::string &address, bool certain = true) {
+        FirewallRule wanted{table, chain, rule, what, address};
+        const auto [known, is_new] = of_devices_.emplace(wanted.key() + " " + address, all.size());
+        if (is_new) {
+            wanted.certain = certain;
+            all.push_back(wanted);
+        } else if (certain) {
+            all[known->second].certain = true;
+        }
     }
 
     // Each device gets four rules, and all of them carry its LAN address and lie in chains
     // containing "_zep", so is_of_mapping holds for each. certain is false when the WAN client is
     // not bound, because rules kept from a client that gave up may rightly be gone.
     void add_mapping(const std::string &lan, const std::string &wan, bool certain) {
-        const std::size_t before = all.size();
-        add("raw", "PREROUTING_zep_ACCEPT", "-d " + wan + "/32 -j ACCEPT", "the raw rule for " + lan, lan);
-        add("nat", "POSTROUTING_zep", "-s " + lan + "/32 -j SNAT --to-source " + wan, "the SNAT rule for " + lan, lan);
-        add("filter", "FORWARD_zep", "-s " + lan + "/32 -j ACCEPT", "the forward rule for " + lan, lan);
-        add("nat", "PREROUTING_zep", "-d " + wan + "/32 -j DNAT --to-destination " + lan, "the DNAT rule for " + lan,
-            lan);
-        for (std::size_t i = before; i < all.size(); ++i)
-            all[i].certain = certain;
-    }
+        add_of_device("raw", "PREROUTING_zep_ACCEPT", "-d " + wan + "/32 -j ACCEPT", "the raw rule for " + lan, lan,
+                      certain);
+        add_of_device("nat", "POSTROUTING_zep", "-s " + lan + "/32 -j SNAT --to-source " + wan,
+                      "the SNAT rule for " + lan, lan, certain);
+        add_of_device("filter", "FORWARD_zep", "-s " + lan + "/32 -j ACCEPT", "the forward rule for " + lan, lan,
+                      certain);
+        add_of_device("nat", "PREROUTING_zep", "-d " + wan + "/32 -j DNAT --to-destination " + lan,
+                      "the DNAT rule for " + lan, lan, certain);
+    }
+
+private:
+    std::map<std::string, std::size_t> of_devices_; /* key and address -> position in all */
 };
 
 void add_hooks(Rules &rules, const std::string &device) {
@@ -119,8 +136,8 @@
         const std::string path = "Hosts.Host." + mac;
         const std::string address = model.text(path, "IPAddress");
         if (model.boolean(path, "Active") && has_word(model.text(path, "Tags"), "stb") && is_address(address))
-            rules.add("filter", "FORWARD_ZEP_Services", "-s " + address + "/32 -j ACCEPT",
-                      "the forward rule for " + address, address);
+            rules.add_of_device("filter", "FORWARD_ZEP_Services", "-s " + address + "/32 -j ACCEPT",
+                                "the forward rule for " + address, address);
     }
 }
 
@@ -255,8 +272,9 @@
 
 std::string restore_text(const std::vector<FirewallRule> &missing, const SavedRules &saved, bool bridge) {
     std::map<std::string, std::pair<std::set<std::string>, std::string>> tables; /* chains to make, and rules */
+    std::set<std::string> written; /* keys: devices may share a rule, which is to stand once */
     for (const FirewallRule &rule : missing) {
-        if (rule.is_of_bridge() != bridge)
+        if (rule.is_of_bridge() != bridge || !written.insert(rule.key()).second)
             continue;
         auto &[chains, rules] = tables[rule.table];
         // The target is all that follows the last "-j ". With "-j SNAT --to-source A" it is that
@@ -281,11 +299,13 @@
 }
 
 // Rules are grouped by table; each group becomes "*table", one "-D CHAIN RULE" per rule, then
-// COMMIT.
+// COMMIT. A rule listed again is left out: to delete what is gone already fails the whole table.
 std::string removal_text(const std::vector<FirewallRule> &rules) {
     std::map<std::string, std::string> tables;
+    std::set<std::string> written;
     for (const FirewallRule &rule : rules)
-        tables[rule.table] += "-D " + rule.chain + " " + rule.rule + "\n";
+        if (written.insert(rule.key()).second)
+            tables[rule.table] += "-D " + rule.chain + " " + rule.rule + "\n";
     std::string text;
     for (const auto &[table, lines] : tables)
         text += "*" + table + "\n" + lines + "COMMIT\n";
